`drawStaticShape` can take its pictures from a `StaticPictures`, which decodes each element's picture once per run, but the tests here always leave that argument out. A mistake in that path would therefore go unnoticed: the wrong picture on a label, or a fresh decode for each label.

Run the line, rectangle, skipped-text and picture tests both with and without a `StaticPictures`, with the same expectations. Also check that repeated draws of one element share one decoded image, that elements drawn in turn keep their own pictures, and that a bad picture does not spoil the next element's drawing.

`drawStaticShape` has an optional last parameter, a pointer to `StaticPictures`, and the header says that pictures come from it when it is given. The shape and picture tests stop at the y coordinate in their calls, so the pointer takes its default of `nullptr` each time. What they check is the variant in which no decoded picture is kept for the run.

The header makes promises about the other variant that deserve tests. Each element's picture is decoded once, and drawing the same image for every label lets the output store it once. A store that returned the wrong element's image, or a draw that ignored the store, would leave the present tests green, because they never hand one over.

The first decision is how to cover the second variant without writing each test twice. The expected canvas calls do not depend on where the picture comes from: a line is a line, and a picture has the same position, scale and pixels. That makes it a natural parameter, so I turn these tests into `TEST_P` over a `bool` that says whether a `StaticPictures` is passed. `StaticTextFontTest` already uses value parameters here, so the style is familiar.

A loop inside each test body would be the alternative, but a failure would then not say which variant broke unless each assertion carried extra text. With parameters the variant is part of the test name, through `WithRunPictures` and `WithoutRunPictures`. The cost is that the suites become `StaticShapeTest` and `StaticImageTest` instead of `StaticShapes` and `StaticImages`. Any saved test filter that uses the old names would need adjusting, which probably matters little but is worth knowing.

The calls themselves go through a small `draw` member of the fixture, which fixes the scale at `kLetter` and picks the pointer from `GetParam()`. Each test keeps its own `RecordingCanvas` and passes it in. That matters for the picture tests, which want a fresh canvas for each value in their loop, and for the PNG test, which inspects the canvas after the exception.

There is a trap in the obvious version of that helper. `StaticPictures` keys its map by the element's address, and the header requires the elements to outlive it. Several tests build the element as a temporary in the call. In the picture loop, the second temporary could sit at the same address as the first, and the store would rightly return the first picture. The test would then compare the wrong image, and here it would even pass, since both values hold the same bitmap.

So `draw` copies each element into a `std::deque` and draws the copy. A deque does not move its existing elements when one is appended at the end, so each copy keeps its address, whereas a `std::vector` could reallocate and break the same rule. The deque is declared before the `StaticPictures` member, and members are destroyed in reverse order, so the elements outlive the pictures as the contract asks.

Take the horizontal line as an example: `extentX` 300, `extentY` 0, from (1.0, 2.0). Today it is drawn once with no store and must record `MoveTo` at (1.0, 2.0) and `LineTo` at (2.71, 2.0). Afterwards the same two calls must come out in both variants. This is not an idle repetition, because it pins that a store being present changes nothing for elements that have no picture.

The picture loop gains something too. With a store, the raw bitmap and the one behind the graphic header both go through the same `StaticPictures` as two separate elements. Each must record `DrawBitmap` with the numbers 1.25, 0.5, 1.0, 1.0 and the sample pixels. The empty values must still draw nothing, and the PNG must still raise `InvalidBitmapError` with no calls on the canvas.

That leaves the behaviour which exists only with a store, and since `draw` makes a copy each time, it cannot express repeated draws of one element. These tests call `drawStaticShape` directly with named elements. The first draws one logo at x positions 0.5, 3.0 and 5.5 with y at 1.0. It expects three `DrawBitmap` calls whose first number is the respective x and whose remaining numbers are all 1.0.

Comparing pixels would not prove sharing, because three separate decodes give equal pixels. `QImage::cacheKey` does tell them apart: copies of one `QImage` share the key as long as nobody modifies them, while a separately decoded image gets its own. I compare each recorded key with that of `pictures.of(logo)`. This rests on the recording canvas keeping a plain copy of the bitmap it receives, which its `image` field, described as the bitmap of `DrawBitmap`, strongly suggests. I check the pixels as well, so that a shared but wrong image cannot pass.

The second test guards against the opposite mistake, a store that shares too much. It draws the sample logo and a 2 by 2 blue stamp in the order logo, stamp, logo, stamp, and expects the pixels to alternate accordingly. Drawing each element twice covers the first lookup and the later one, with another element in between.

The last test concerns a run whose first picture is not a bitmap. Drawing the PNG element through the store throws, and the same store must then still draw the sample bitmap of another element. I deliberately do not assert what a second draw of the broken element does. The header says that a value which is not a bitmap throws, but it does not spell out the repeated lookup, and that question would need a look at the implementation first.

The existing expectations keep their values, and the text font tests are left alone because `drawStaticText` takes no pictures. The opening comment of the file gets a sentence about the two variants, since it describes how each test draws. Otherwise the only addition outside the tests is the standard `<deque>` header, and the program's own code is not involved.

@@ -4,10 +4,14 @@
  * drawStaticText prints text ("T") elements, taking the font face and size from the element or,
  * where absent, from the format header. Each test draws onto a RecordingCanvas and compares the
  * recorded operation names, their numbers within kTol, and the text and font each call carried.
+ * The shape tests run with and without a StaticPictures, the decoded pictures of one run; tests of
+ * its own check which image each draw gets from it.
  */
 #include "render/static_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "bmp_samples.h"
 #include "format_builders.h"
@@ -37,47 +41,70 @@
   }
 }
 
-TEST(StaticShapes, HorizontalLineRunsRightOfItsStart) {
+// Draws shapes at kLetter in the two ways a caller can: the parameter says whether a StaticPictures
+// is passed (true) or left out (false). The expected calls are the same either way.
+class StaticShapeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // StaticPictures knows an element by its address, so a copy of each one drawn is kept for as
+  // long as the pictures live: the address of a temporary could come back with another picture.
+  void draw(report::ReportCanvas& canvas, const labels::StaticElement& element, double x,
+            double y) {
+    const labels::StaticElement& kept = elements_.emplace_back(element);
+    drawStaticShape(canvas, kept, kLetter, x, y, GetParam() ? &pictures_ : nullptr);
+  }
+
+ private:
+  std::deque<labels::StaticElement> elements_;  // declared first, so that it outlives pictures_
+  StaticPictures pictures_;
+};
+
+class StaticImageTest : public StaticShapeTest {};
+
+std::string picturesName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithRunPictures" : "WithoutRunPictures";
+}
+
+TEST_P(StaticShapeTest, HorizontalLineRunsRightOfItsStart) {
   report::RecordingCanvas canvas;
   // A zero extentY keeps the end on the start's y: the line starts at the origin (1, 2) and ends
   // 1.71 in to its right.
-  drawStaticShape(canvas, labels::StaticElement{.type = "L", .extentX = 300, .extentY = 0}, kLetter,
-                  1.0, 2.0);
+  draw(canvas, labels::StaticElement{.type = "L", .extentX = 300, .extentY = 0}, 1.0, 2.0);
   ASSERT_EQ(canvas.ops(), (std::vector<QString>{"MoveTo", "LineTo"}));
   expectNumbers(canvas.calls()[0], {1.0, 2.0});
   expectNumbers(canvas.calls()[1], {1.0 + 300 * 0.0057, 2.0});
 }
 
-TEST(StaticShapes, VerticalLineWithNullWidth) {
+TEST_P(StaticShapeTest, VerticalLineWithNullWidth) {
   report::RecordingCanvas canvas;
   // extentX is left unset and the line is still drawn, straight up: a negative extentY puts the
   // end above the start, at 2.0 - 0.55 = 1.45.
-  drawStaticShape(canvas, labels::StaticElement{.type = "L", .extentY = -100}, kLetter, 1.0, 2.0);
+  draw(canvas, labels::StaticElement{.type = "L", .extentY = -100}, 1.0, 2.0);
   ASSERT_EQ(canvas.ops(), (std::vector<QString>{"MoveTo", "LineTo"}));
   expectNumbers(canvas.calls()[1], {1.0, 2.0 - 0.55});
 }
 
-TEST(StaticShapes, RectangleWithNegativeWidthExtendsLeft) {
+TEST_P(StaticShapeTest, RectangleWithNegativeWidthExtendsLeft) {
   report::RecordingCanvas canvas;
   // Rectangle records the origin and the opposite corner, origin plus scaled extents, without
   // reordering them: x goes to 1.0 - 0.57 = 0.43 and y to 2.0 + 0.275 = 2.275.
-  drawStaticShape(canvas, labels::StaticElement{.type = "C", .extentX = -100, .extentY = 50},
-                  kLetter, 1.0, 2.0);
+  draw(canvas, labels::StaticElement{.type = "C", .extentX = -100, .extentY = 50}, 1.0, 2.0);
   ASSERT_EQ(canvas.ops(), std::vector<QString>{"Rectangle"});
   expectNumbers(canvas.calls()[0], {1.0, 2.0, 1.0 - 0.57, 2.0 + 0.275});
 }
 
 // Each drawing function skips the other's element type without any canvas call, not even a font
 // change.
-TEST(StaticShapes, TextsAreLeftToTheTextPassAndShapesToTheShapePass) {
+TEST_P(StaticShapeTest, TextsAreLeftToTheTextPassAndShapesToTheShapePass) {
   report::RecordingCanvas canvas;
   const labels::StaticElement text = labels::StaticElement{.type = "T", .text = "x"};
   const labels::StaticElement line = labels::StaticElement{.type = "L", .extentX = 5};
   const labels::FormatHeader head = labels::FormatHeader{.font = "Arial", .fontSize = 10};
-  drawStaticShape(canvas, text, kLetter, 0, 0);
+  draw(canvas, text, 0, 0);
   drawStaticText(canvas, line, head, 0, 0);
   EXPECT_TRUE(canvas.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StaticShapeTest, ::testing::Bool(), picturesName);
 
 // One font-choice case: the element's face and size, the header's face and size, then the expected
 // SetFont arguments and the font the recording canvas reports at PrintAt.
@@ -141,14 +168,14 @@
         TextFontCase{"NoFaceAnywhere", "", 12, "", 10, "", 12, "", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StaticImages, DrawsTheBitmapAtItsNaturalSize) {
-  // Raw BMP bytes and the same bytes behind withGraphicHeader must draw the same picture.
+TEST_P(StaticImageTest, DrawsTheBitmapAtItsNaturalSize) {
+  // Raw BMP bytes and the same bytes behind withGraphicHeader must draw the same picture. With
+  // the run's pictures, both go through the one StaticPictures as two elements.
   for (const QByteArray& value : {sampleBmp(), withGraphicHeader(sampleBmp())}) {
     report::RecordingCanvas canvas;
-    drawStaticShape(
-        canvas,
-        labels::StaticElement{.type = "G", .extentX = 900, .extentY = 900, .picture = value},
-        kLetter, 1.25, 0.5);
+    draw(canvas,
+         labels::StaticElement{.type = "G", .extentX = 900, .extentY = 900, .picture = value}, 1.25,
+         0.5);
     ASSERT_EQ(canvas.ops(), std::vector<QString>{"DrawBitmap"});
     // The 900 × 900 extents would scale to 5.13 × 4.95 in, yet the expected size is 1.0 × 1.0, so
     // the extents do not size pictures.
@@ -160,22 +187,73 @@
 }
 
 // A null picture loads as no bytes (the loader's table test).
-TEST(StaticImages, EmptyPictureDrawsNothing) {
+TEST_P(StaticImageTest, EmptyPictureDrawsNothing) {
   // No bytes, bare or behind the graphic header, yields no canvas call and no error.
   for (const QByteArray& value : {QByteArray(), withGraphicHeader(QByteArray())}) {
     report::RecordingCanvas canvas;
-    drawStaticShape(canvas, labels::StaticElement{.type = "G", .picture = value}, kLetter, 1, 1);
+    draw(canvas, labels::StaticElement{.type = "G", .picture = value}, 1, 1);
     EXPECT_TRUE(canvas.calls().empty());
   }
 }
 
-TEST(StaticImages, PictureInAnotherFormatRaisesTheBitmapError) {
+TEST_P(StaticImageTest, PictureInAnotherFormatRaisesTheBitmapError) {
   report::RecordingCanvas canvas;
   const labels::StaticElement element =
       labels::StaticElement{.type = "G", .picture = encoded(samplePicture(), "PNG")};
   // The error is raised before anything is recorded, as the next line checks.
-  EXPECT_THROW(drawStaticShape(canvas, element, kLetter, 1, 1), InvalidBitmapError);
+  EXPECT_THROW(draw(canvas, element, 1, 1), InvalidBitmapError);
   EXPECT_TRUE(canvas.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StaticImageTest, ::testing::Bool(), picturesName);
+
+// The output can store a repeated picture once only if each draw hands it the same image. Equal
+// pixels do not show that, since a second decode has them too; QImage::cacheKey does.
+TEST(StaticPicturesTest, EveryDrawOfAnElementSharesOneImage) {
+  const labels::StaticElement logo = labels::StaticElement{.type = "G", .picture = sampleBmp()};
+  StaticPictures pictures;
+  report::RecordingCanvas canvas;
+  const std::vector<double> lefts{0.5, 3.0, 5.5};
+  for (const double x : lefts) drawStaticShape(canvas, logo, kLetter, x, 1.0, &pictures);
+  ASSERT_EQ(canvas.ops(), std::vector<QString>(3, "DrawBitmap"));
+  const qint64 shared = pictures.of(logo).cacheKey();
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const CanvasCall& call = canvas.calls()[i];
+    expectNumbers(call, {lefts[i], 1.0, 1.0, 1.0});
+    EXPECT_EQ(call.image.cacheKey(), shared) << "#" << i;
+    EXPECT_EQ(call.image.convertToFormat(QImage::Format_RGB32), samplePicture()) << "#" << i;
+  }
+}
+
+TEST(StaticPicturesTest, ElementsDrawnInTurnKeepTheirOwnPictures) {
+  QImage blue(2, 2, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const labels::StaticElement logo = labels::StaticElement{.type = "G", .picture = sampleBmp()};
+  const labels::StaticElement stamp =
+      labels::StaticElement{.type = "G", .picture = encoded(blue, "BMP")};
+  StaticPictures pictures;
+  report::RecordingCanvas canvas;
+  for (const labels::StaticElement* element : {&logo, &stamp, &logo, &stamp}) {
+    drawStaticShape(canvas, *element, kLetter, 1, 1, &pictures);
+  }
+  ASSERT_EQ(canvas.ops(), std::vector<QString>(4, "DrawBitmap"));
+  const std::vector<QImage> expected{samplePicture(), blue, samplePicture(), blue};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(canvas.calls()[i].image.convertToFormat(QImage::Format_RGB32), expected[i])
+        << "#" << i;
+  }
+}
+
+TEST(StaticPicturesTest, BadPictureLeavesTheNextElementDrawable) {
+  const labels::StaticElement bad =
+      labels::StaticElement{.type = "G", .picture = encoded(samplePicture(), "PNG")};
+  const labels::StaticElement good = labels::StaticElement{.type = "G", .picture = sampleBmp()};
+  StaticPictures pictures;
+  report::RecordingCanvas canvas;
+  EXPECT_THROW(drawStaticShape(canvas, bad, kLetter, 1, 1, &pictures), InvalidBitmapError);
+  drawStaticShape(canvas, good, kLetter, 1, 1, &pictures);
+  ASSERT_EQ(canvas.ops(), std::vector<QString>{"DrawBitmap"});
+  EXPECT_EQ(canvas.calls()[0].image.convertToFormat(QImage::Format_RGB32), samplePicture());
 }
 
 }  // namespace
